The schema tests never roll back a move from one container to another, nor a change of a class's superclass or final flag. Please cover these for a class and a property, checking old and new containers, because a half-undone move would leave the schema inconsistent.

The opening comment promises that a rolled-back transaction restores every setting, but it says nothing about undoing moves. A move is harder to undo than a plain value, because it changes three things together: the list of the old container, the list of the new one, and the element's own link to its container. If rollback missed one of them, the class could name `inner` as its package while `outer` still listed it. The superclass and the final flag of a class are ordinary settings, and they belong under the same promise.

I put this in a test of its own, directly before `DiesWithItsPackageHoweverItIsKnotted`. The rollback checks that end just above it finish by finding `argument` by its uuid, to show that it came back with its package. Moving the class out of that package in the same transaction would change what the destruction takes down and blur that check. In a separate test nothing is destroyed, so a failure points at the move itself.

The new test creates `base` before the transaction opens, so that only changes to existing elements are rolled back, not a creation. Inside the block, `type` gets `base` as its superclass, becomes final and moves to `outer`, and `key` moves to `base`. Setting `type` final does not conflict with its having a superclass, since the flag restricts deriving from `type`. One check inside the block confirms that `outer` lists `type`; without it the test could pass even if the move had done nothing.

Once the block ends without a commit, `outer->getTypes()` must go from one entry back to size 0, and `inner->getTypes()` must hold exactly `type` again. The same goes for `key`: `type->getProperties()` holds it again and `base->getProperties()` is empty. The superclass must be null and the final flag false. The opening comment has to mention undoing moves as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests meta schema elements in a model made from a default ModelSpec that nobody freezes.
  * Qualified names follow containment and moves, circular parents and superclasses are refused, a
- * rolled-back transaction restores every setting, and destroying a package takes down everything
- * under it. Each refusal is checked as an exception of its exact message class.
+ * rolled-back transaction restores every setting and undoes moves, and destroying a package takes
+ * down everything under it. Each refusal is checked as an exception of its exact message class.
  */
 #include "tarn/zero/ModelImpl.h"
 #include "tarn/zero/ReportException.h"
@@ -136,6 +136,26 @@
     EXPECT_EQ(model->findElement(argument.Uuid(), 1), argument);
 }
 
+TEST_F(Schema, RollingBackUndoesMovesAndInheritance)
+{
+    Class const base = Class::create(model, FRESH);
+    {
+        // Never committed, and nothing is destroyed: only the moves and the settings are undone.
+        Transaction const rolledBack = model->beginTransaction(true);
+        type->setSuperclass(base);
+        type->setIsFinal(true);
+        type->setOwningPackage(outer);
+        key->setOwningType(base);
+        EXPECT_THAT(outer->getTypes(), ElementsAre(Type{type}));   // the move did take place
+    }
+    EXPECT_FALSE(type->getSuperclass() || type->isFinal());
+    EXPECT_EQ(type->getOwningPackage(), inner);
+    EXPECT_THAT(inner->getTypes(), ElementsAre(Type{type}));
+    EXPECT_EQ(outer->getTypes().size(), 0u);
+    EXPECT_THAT(type->getProperties(), ElementsAre(key));
+    EXPECT_EQ(base->getProperties().size(), 0u);
+}
+
 TEST_F(Schema, DiesWithItsPackageHoweverItIsKnotted)
 {
     // other and key name each other as opposites and key qualifies itself, so destroying must
